With --into and --camera-records but no --fps, the record time advances every 25 pictures, whatever the copied file's frame rate is. On a 30 or 10 fps file that is not one second of video, so the records don't look like a camera's. Without --fps, the pace should follow the copied file's own rate. An explicit --fps should still decide, and a file without a usable rate should keep today's pace.

The pace of camera-like records is set in one line: camera_like becomes o.frame_rate rounded to whole pictures, and at least 1. That suits a clip that make_clip is about to write, because o.frame_rate is the rate the clip gets. With --into no clip is made, and add_records copies the pictures of an existing file. o.frame_rate then holds either what --fps set or the default of 25/1 from clip_options, and neither is read from the file. clip_record describes camera_like as one second of video, so the value is wrong for any input whose rate doesn't round to 25.

Take an input at 30000/1001 fps with no --fps. Today camera_like is (25 + 0) / 1 = 25, so the record time moves on about every 0.83 seconds of video. With the rate taken from the file it is 30000/1001 rounded, which is 30. For a 10 fps input the present value is again 25, so the time stands still for 2.5 seconds, whereas the file's rate gives 10.

The rate has to be known before add_records runs, because the record is passed to it complete. I could demand --fps together with --into, but that would reject command lines that work now and make the user look up something the file already states. Changing add_records would touch another file for a decision that belongs to this tool. So I open the input here with libavformat, which common/ffmpeg.h already includes, and ask av_guess_frame_rate about the first video stream. That is also the stream whose packets add_records counts. An explicit --fps must keep its effect, since it is the only way to set the pace by hand, for instance where the guess is poor. Comparing o.frame_rate with 25/1 can't tell a typed --fps 25 from the default, so the option has to be remembered separately.

If the file can't be opened, has no video stream or yields no positive rate, the helper returns the rate it was given and doesn't throw. An unreadable input then most likely still fails in add_records, with the message it gives today. File rates can have much larger terms than to_int lets through, so adding half the denominator in int could overflow. av_rescale does the same rounding to nearest in 64 bits and gives the same results for the rates --fps accepts. Probing the input may also log warnings, so av_log_set_level has to come before it. The input is probed only when --into and --camera-records are both given without --fps.

A test should make a 10 fps clip, copy it with --into, --camera-records and a record on every packet, and check that the record time changes at packet 10 and not at packet 25. A second run with --fps 25 on the same clip should change it at packet 25. Generating a new clip with --camera-records should give the same camera_like as before.

@@ -44,11 +44,31 @@
   return static_cast<int>(v);
 }
 
+// The frame rate of the first video stream in the file at path, or fallback when there is none to
+// be had. A file that cannot be read gives fallback too: copying it reports the error.
+AVRational file_frame_rate(const std::string& path, AVRational fallback) {
+  AVFormatContext* ctx = nullptr;
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return fallback;
+  AVRational rate = fallback;
+  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+      AVStream* st = ctx->streams[i];
+      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      const AVRational guess = av_guess_frame_rate(ctx, st, nullptr);
+      if (guess.num > 0 && guess.den > 0) rate = guess;
+      break;
+    }
+  }
+  avformat_close_input(&ctx);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace stellwick::test;
   clip_options o;
+  bool fps_given = false;  // --fps was on the command line, so o.frame_rate is not the default
   std::string output;
   std::string into;  // a file to copy with records in place of a new clip
   std::string status;  // the record's status string, when given
@@ -82,6 +102,7 @@
       } else if (a == "--fps") {
         const std::string v = value();
         const size_t slash = v.find('/');
+        fps_given = true;
         // "30000/1001" gives 30000/1001 and "25" gives 25/1; to_int keeps both parts at least 1,
         // so the denominator is never 0.
         o.frame_rate = slash == std::string::npos ? AVRational{to_int(v), 1}
@@ -150,10 +171,16 @@
     // The record keeps a pointer into status, which lives until main returns and so outlasts the
     // writing below.
     if (!status.empty()) o.record.status = status.c_str();
-    // One second of video, at least one picture.
-    if (camera_records) o.record.camera_like = std::max(1, (o.frame_rate.num + o.frame_rate.den / 2) / o.frame_rate.den);
-    // Only errors from the FFmpeg libraries reach the log while writing.
+    // Only errors from the FFmpeg libraries reach the log while reading and writing.
     av_log_set_level(AV_LOG_ERROR);
+    // One second of video, at least one picture. A copied file runs at its own rate, not at the
+    // default of a new clip; --fps overrides both.
+    if (camera_records) {
+      const bool use_option = into.empty() || fps_given;
+      const AVRational rate = use_option ? o.frame_rate : file_frame_rate(into, o.frame_rate);
+      // Rounds to the nearest whole picture in 64 bits, as a file's rate can have large terms.
+      o.record.camera_like = static_cast<int>(std::max<int64_t>(1, av_rescale(1, rate.num, rate.den)));
+    }
     if (!into.empty()) {
       // When no records were asked for, add_records gets a predicate that is always false, so the
       // copy carries none.
